The placement table in the companion window tests ends each row in four bare booleans, which are hard to read and check. The checks behind them also miss faults. A companion that comes out larger than its own size, or that lies over the main window's frame, can pass. A main window that moves is not checked for going to the screen's top left corner. Rows with companions already shown rely on typed positions. Make each row state the outcome it expects, close these gaps, and cover larger screens, a screen above, and companions opened one after another.

Each row of the placement table ends in four booleans: mainMoves, fullSize, overOthers and keepClear. A row such as the record window on 1366x768 therefore closes with true, false, false, true, and a reader has to go back to the column declarations to learn what was expected. A slip in one of these positions is easy to make and hard to see in review.

The three booleans after mainMoves are not independent either. The header of placeCompanion describes an ordered list of outcomes: beside the main window at its own size, narrowed or shortened beside it, over the main window's other parts, and cascaded over the companions. The table adds a last case, the 1024x768 screen, where the key controls cannot stay clear. Five outcomes cover all the rows, so one enumerated column says more than three flags and cannot express a meaningless combination.

I keep every existing comparison and derive its expected value from that outcome. Full size is expected for Beside and Cascaded, overlap with other companions only for Cascaded, and clear key controls for everything except Covering. These derivations give the old values for each existing row: true, false, true for Beside, false, false, true for Narrowed and OverMain, true, true, true for Cascaded, and false, false, false for Covering. No check is loosened by the new form.

The main window's move stays a separate column, because it does not follow from the outcome. On 1920x1080 the record window and the scan window both end up beside the main window at full size, yet only the record window makes the main window move. Two local constants, moves and stays, make that column readable without another type.

The first real gap is the size check. The present lines require the companion to be at least minimum, and they compare its size with preferred only for equality. For the record window on 1366x768, preferred is 968x650 and fullSize is false. A companion of 707x760 at 659,0 lies on the screen, is larger than 604x526, is not equal to preferred and stays right of the main window, so it passes today. With an upper bound in both directions the height of 760 against 650 fails.

The second gap is the frame of the main window. The only overlap with it that is tested is the part returned by keepOf, so the rows named as beside the main window never check that the companion is beside it. With the main window of 651x461 at 0,0, a companion that starts at x 650 shares a column with the frame. It passes today as long as that column is outside the kept part. Under the new check a row marked Beside or Narrowed fails on any overlap with placed.main.

For OverMain the same comparison works the other way round: the scan next to the record window on 1366x768 must overlap the frame. That follows from the geometry. The record window takes everything from x 659 down to y 649, the scan needs at least 383 px of height, and below the main window only 307 px remain. For Covering the overlap is implied by the failed clearance of the kept part.

I leave the Cascaded row out of this one comparison. A cascaded window may or may not reach over the main window's remaining parts, and the documented behaviour does not settle it. Asserting either answer would tie the test to a detail nobody has promised, while the title bar and clearance checks still apply to that row.

The third gap is where the main window goes. Today the test asks only whether placed.main differs from main, keeps its size and lies on the screen. A shift of a few pixels in any direction would satisfy that. The header says that it moves to the top left corner, so I compare the corners whenever a move is expected and the main window was already on the screen. The row with a main window half off the screen is exempt, because bringing it back may be a move of its own kind.

New rows fill in sizes the table lacks. On 2560x1440 a centred main window leaves 955 px on its wider side, 13 px short of the record window's 968, so the main window must move and the companion then fits at full size. On 3840x2160 about 1595 px remain, so the main window must stay. These two rows pin both sides of the same decision.

Two more rows cover positions. The sensor operations on 1920x1080 open beside a main window in the corner with the record window already shown. Their width of 612 fits left of x 659, and their height of 407 fits in the 619 px below the main window. A screen above the first one gives negative y coordinates, where the corner is 0,-1080, so code that assumes an origin of 0,0 would fail there.

The rows with companions already shown use typed rectangles such as laptopRecord, described in a comment as the place where the first companion ends up. If placement changed, those rows would quietly test scenes that no longer occur. So I also want a test that opens the record window, the scan and the sensor operations in turn, and feeds each result into the next scene. It runs on the two screen sizes the table uses most.

That sequence checks only properties the header promises: the companion stays on the screen and off the key controls, it keeps clear of the earlier title bars, and the main window does not move once a companion is shown. I do not pin exact coordinates, since the interface promises the relations and not the pixels. To avoid writing the window sizes twice, the own and least size of each window move into shared constants, which the table unpacks under its present names.

I considered adding clearance checks to the menu test with real windows instead. The result there would depend on the size of the test machine's screen, and on a small one the record window may legitimately cover the controls, as the 1024x768 row already accepts. The pure function takes the screen as input, so it is the right place for these checks. The program itself needs no change.

@@ -68,59 +68,69 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QList<QRect>>("others"); // companions shown
         QTest::addColumn<bool>("mainMoves");
-        QTest::addColumn<bool>("fullSize");
-        QTest::addColumn<bool>("overOthers"); // cascaded: over them, their title bars clear
-        QTest::addColumn<bool>("keepClear");  // the main window's key controls uncovered
-
-        // Frames as a window manager draws them: 4 px borders, a 26 px title bar.
-        const QSize record(968, 650), recordLeast(604, 526);
-        const QSize scan(428, 510), scanLeast(403, 383);
-        const QSize sensors(612, 407), sensorsLeast(490, 407);
+        QTest::addColumn<Spot>("spot");
+
+        const auto [record, recordLeast] = kRecord;
+        const auto [scan, scanLeast] = kScan;
+        const auto [sensors, sensorsLeast] = kSensors;
         const QRect laptop(0, 0, 1366, 768), desktop(0, 0, 1920, 1080);
         // Where the first companion leaves the main window and itself on each.
         const QRect laptopRecord(659, 0, 707, 650), desktopRecord(659, 0, 968, 650);
+        const bool moves = true, stays = false; // what the main window does
 
         QTest::newRow("1366x768, the record window") << laptop << centred(laptop) << record << recordLeast
-                                                     << QList<QRect>{} << true << false << false << true;
+                                                     << QList<QRect>{} << moves << Spot::Narrowed;
         QTest::newRow("1366x768 with a taskbar below")
             << QRect(0, 0, 1366, 728) << centred(QRect(0, 0, 1366, 728)) << record << recordLeast
-            << QList<QRect>{} << true << false << false << true;
+            << QList<QRect>{} << moves << Spot::Narrowed;
         QTest::newRow("1366x768 with a taskbar on the left")
             << QRect(48, 0, 1318, 768) << centred(QRect(48, 0, 1318, 768)) << record << recordLeast
-            << QList<QRect>{} << true << false << false << true;
+            << QList<QRect>{} << moves << Spot::Narrowed;
         QTest::newRow("1366x768, the sensor operations")
-            << laptop << centred(laptop) << sensors << sensorsLeast << QList<QRect>{} << true << true << false
-            << true;
+            << laptop << centred(laptop) << sensors << sensorsLeast << QList<QRect>{} << moves
+            << Spot::Beside;
         QTest::newRow("1366x768, the scan beside the record window")
-            << laptop << mainFrame({0, 0}) << scan << scanLeast << QList<QRect>{laptopRecord} << false
-            << false << false << true;
+            << laptop << mainFrame({0, 0}) << scan << scanLeast << QList<QRect>{laptopRecord} << stays
+            << Spot::OverMain;
         QTest::newRow("1366x768, the sensor operations beside the record window and the scan")
             << laptop << mainFrame({0, 0}) << sensors << sensorsLeast
-            << QList<QRect>{laptopRecord, QRect(0, 364, 428, 404)} << false << true << true << true;
+            << QList<QRect>{laptopRecord, QRect(0, 364, 428, 404)} << stays << Spot::Cascaded;
         QTest::newRow("1920x1080, the record window") << desktop << centred(desktop) << record << recordLeast
-                                                      << QList<QRect>{} << true << true << false << true;
+                                                      << QList<QRect>{} << moves << Spot::Beside;
         QTest::newRow("1920x1080, the scan window") << desktop << centred(desktop) << scan << scanLeast
-                                                    << QList<QRect>{} << false << true << false << true;
+                                                    << QList<QRect>{} << stays << Spot::Beside;
         QTest::newRow("1920x1080, the scan beside the record window")
-            << desktop << mainFrame({0, 0}) << scan << scanLeast << QList<QRect>{desktopRecord} << false
-            << true << false << true;
+            << desktop << mainFrame({0, 0}) << scan << scanLeast << QList<QRect>{desktopRecord} << stays
+            << Spot::Beside;
+        QTest::newRow("1920x1080, the sensor operations beside the record window")
+            << desktop << mainFrame({0, 0}) << sensors << sensorsLeast << QList<QRect>{desktopRecord}
+            << stays << Spot::Beside;
         QTest::newRow("1920x1080, a companion beside a main window left in place")
             << desktop << centred(desktop) << record << recordLeast
-            << QList<QRect>{QRect(centred(desktop).right() + 9, 300, 612, 407)} << false << false << false
-            << true;
+            << QList<QRect>{QRect(centred(desktop).right() + 9, 300, 612, 407)} << stays << Spot::Narrowed;
         QTest::newRow("1280x800, the record window")
             << QRect(0, 0, 1280, 800) << centred(QRect(0, 0, 1280, 800)) << record << recordLeast
-            << QList<QRect>{} << true << false << false << true;
+            << QList<QRect>{} << moves << Spot::Narrowed;
+        // At most 955 px free beside the centred main window, 13 too few; on the next, plenty.
+        QTest::newRow("2560x1440, the record window")
+            << QRect(0, 0, 2560, 1440) << centred(QRect(0, 0, 2560, 1440)) << record << recordLeast
+            << QList<QRect>{} << moves << Spot::Beside;
+        QTest::newRow("3840x2160, the record window")
+            << QRect(0, 0, 3840, 2160) << centred(QRect(0, 0, 3840, 2160)) << record << recordLeast
+            << QList<QRect>{} << stays << Spot::Beside;
         QTest::newRow("a second screen on the left")
             << QRect(-1280, 0, 1280, 1024) << mainFrame({-1000, 50}) << record << recordLeast
-            << QList<QRect>{} << true << false << false << true;
+            << QList<QRect>{} << moves << Spot::Narrowed;
+        QTest::newRow("a second screen above")
+            << QRect(0, -1080, 1920, 1080) << centred(QRect(0, -1080, 1920, 1080)) << record << recordLeast
+            << QList<QRect>{} << moves << Spot::Beside;
         QTest::newRow("a main window half off the screen")
-            << desktop << mainFrame({1700, 900}) << scan << scanLeast << QList<QRect>{} << true << true
-            << false << true;
+            << desktop << mainFrame({1700, 900}) << scan << scanLeast << QList<QRect>{} << moves
+            << Spot::Beside;
         // Too small for the record window anywhere clear: on the screen at its least size all the same.
         QTest::newRow("1024x768, the record window")
             << QRect(0, 0, 1024, 768) << centred(QRect(0, 0, 1024, 768)) << record << recordLeast
-            << QList<QRect>{} << true << false << false << false;
+            << QList<QRect>{} << moves << Spot::Covering;
     }
     void placement() {
         QFETCH(QRect, screen);
@@ -129,9 +139,7 @@
         QFETCH(QSize, minimum);
         QFETCH(QList<QRect>, others);
         QFETCH(bool, mainMoves);
-        QFETCH(bool, fullSize);
-        QFETCH(bool, overOthers);
-        QFETCH(bool, keepClear);
+        QFETCH(Spot, spot);
         CompanionScene scene{screen, main, keepOf(main), others, 26};
         const CompanionPlacement placed = placeCompanion(scene, preferred, minimum);
         const QRect& companion = placed.companion;
@@ -139,11 +147,19 @@
         QCOMPARE(placed.main.size(), main.size());
         QCOMPARE(placed.main != main, mainMoves);
         QVERIFY(screen.contains(placed.main));
+        // A main window already on the screen moves nowhere but to the top left corner.
+        if (mainMoves && screen.contains(main))
+            QCOMPARE(placed.main.topLeft(), screen.topLeft());
         QVERIFY2(screen.contains(companion), qPrintable(text(companion)));
         QVERIFY2(companion.width() >= minimum.width() && companion.height() >= minimum.height(),
                  qPrintable(text(companion)));
-        QCOMPARE(companion.size() == preferred, fullSize);
-        QCOMPARE(!companion.intersects(keepOf(placed.main)), keepClear);
+        QVERIFY2(companion.width() <= preferred.width() && companion.height() <= preferred.height(),
+                 qPrintable(text(companion)));
+        QCOMPARE(companion.size() == preferred, spot == Spot::Beside || spot == Spot::Cascaded);
+        QCOMPARE(!companion.intersects(keepOf(placed.main)), spot != Spot::Covering);
+        // A cascade may reach over the main window's other parts or not.
+        if (spot != Spot::Cascaded)
+            QCOMPARE(companion.intersects(placed.main), spot == Spot::OverMain || spot == Spot::Covering);
         bool over = false;
         for (const QRect& other : others) {
             over = over || companion.intersects(other);
@@ -151,10 +167,48 @@
             QVERIFY2(!companion.intersects(QRect(other.topLeft(), QSize(other.width(), 26))),
                      qPrintable(text(companion) + " over the title bar of " + text(other)));
         }
-        QCOMPARE(over, overOthers);
+        QCOMPARE(over, spot == Spot::Cascaded);
+    }
+
+    // Opened one after another, each among those before it where they really went.
+    void placementInTurn() {
+        for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
+            CompanionScene scene{screen, centred(screen), keepOf(centred(screen)), {}, 26};
+            for (const Sizes& sizes : {kRecord, kScan, kSensors}) {
+                const CompanionPlacement placed = placeCompanion(scene, sizes.preferred, sizes.minimum);
+                const QRect& companion = placed.companion;
+                QVERIFY2(screen.contains(companion), qPrintable(text(companion)));
+                QVERIFY2(!companion.intersects(keepOf(placed.main)), qPrintable(text(companion)));
+                // Only the first one may move the main window.
+                if (!scene.companions.isEmpty())
+                    QCOMPARE(placed.main, scene.main);
+                for (const QRect& other : scene.companions)
+                    QVERIFY2(!companion.intersects(QRect(other.topLeft(), QSize(other.width(), 26))),
+                             qPrintable(text(companion) + " over the title bar of " + text(other)));
+                scene.main = placed.main;
+                scene.keepVisible = keepOf(placed.main);
+                scene.companions << companion;
+            }
+        }
     }
 
 private:
+    // Where a companion lands, in placeCompanion's order of preference.
+    enum class Spot {
+        Beside,   // clear of the main window, at its own size
+        Narrowed, // clear of the main window, narrowed or shortened
+        OverMain, // smaller, over the main window's other parts, its key controls clear
+        Cascaded, // at its own size over the companions, their title bars clear
+        Covering, // smaller, over the key controls: the screen has no room
+    };
+    struct Sizes {
+        QSize preferred;
+        QSize minimum;
+    };
+    // Frames as a window manager draws them: 4 px borders, a 26 px title bar.
+    static constexpr Sizes kRecord{{968, 650}, {604, 526}};
+    static constexpr Sizes kScan{{428, 510}, {403, 383}};
+    static constexpr Sizes kSensors{{612, 407}, {490, 407}};
     static constexpr QSize kMainFrame{651, 461};
     static QRect mainFrame(QPoint at) { return {at, kMainFrame}; }
     // Where the main window first shows, as Form::showEvent puts it.
